The tests that wait for a finished run's exit status file repeat the same polling loop, in the terminal fixture and in the hangup test. Have that wait written once, so the two cannot drift apart, with deadlines, results and failure messages unchanged.

The fixture's status() and the hangup test both need to know when the shell script has produced the file named status. Each computes an end time from steady_clock, loops while the file is missing and the time has not run out, sleeps 10ms per round, and then calls fs::exists once more to tell success from a timeout. The two copies differ only in the directory, in the deadline, which is a parameter in one and 20s in the other, and in what they do on a timeout: status() returns -1, while the hangup test fails an assertion. The path is also spelled out repeatedly in each copy, so a change to the polling or to the file name has to be made in several spots.

I want a small free function, waitForFile, that takes the path and a deadline in seconds and returns whether the file exists at the end. Reusing status() itself in the hangup test is the other obvious route, but status() is tied to the fixture's own sandbox, and it converts the content with std::stoi, whereas the hangup test compares the whole text, including the newline. A helper that only waits leaves each caller its own reading of the file and its own reaction to a timeout.

The final fs::exists after the loop has to stay, because a file that appears during the last sleep must still count as found. With the file absent and a deadline of 0s, status() finds the time already used up and returns -1; with waitForFile the loop ends in the same way, the function returns false, and status() still returns -1. If the file appears 35ms into the hangup test's 20s, both forms notice it at the next poll, and the comparison with 128 + SIGHUP plus a newline goes ahead.

No new test is needed, since the existing checks already run through the helper. What they must keep pinning down is that a missing file gives -1 in the fixture and "the program did not end after the hangup" in the other test. The helper needs no further header, as it uses only the chrono, thread and filesystem calls that the two loops make today.

@@ -48,6 +48,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Waits until the file exists; returns whether it does by the deadline.
+bool waitForFile(const fs::path& file, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return fs::exists(file);
 }
 
 // After the signal: the files copied before stay whole, the one being
@@ -218,11 +227,7 @@
 
   // The exit status, once the program has ended; -1 when it did not.
   int status(std::chrono::seconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!fs::exists(sandbox_.path() / "status") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!fs::exists(sandbox_.path() / "status")) return -1;
+    if (!waitForFile(sandbox_.path() / "status", deadline)) return -1;
     return std::stoi(readFile(sandbox_.path() / "status"));
   }
 
@@ -360,11 +365,8 @@
   ASSERT_TRUE(copyUnderWay(c)) << tmux->capture();
   tmux.reset();  // kills the server, and with it the terminal
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(sandbox.path() / "status") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(sandbox.path() / "status")) << "the program did not end after the hangup";
+  ASSERT_TRUE(waitForFile(sandbox.path() / "status", 20s))
+      << "the program did not end after the hangup";
   EXPECT_EQ(readFile(sandbox.path() / "status"), std::to_string(128 + SIGHUP) + "\n");
   expectNoPartialFile(a, c);
 }
